The folder picker and the Open dialog make little use of the path the caller already holds. The folder picker ignores it, and the Open dialog gives up when the preset file's folder is gone. The Open dialog can also start on a filter entry that hides the preset file.

Both should open in the folder the current path names, or in the closest one above it that still exists. A missing InitialDir should be treated likewise. The Open dialog should start on the first filter entry that fits the preset name. An explicit request to start at the computer root still wins.

BrowseFolderDialog takes path by reference, but before the picker opens it never reads what path holds. The start folder is QDir::rootPath() when startAtComputer is true and an empty string otherwise, and an empty string sends Qt to the current working directory. A user who wants to move from one folder to its neighbour has to walk the whole way there again, although the caller has just handed over the old location.

The Open dialog does better, but only partly. Without an InitialDir it uses the preset from FileName: a folder opens itself, and a file opens its parent if info.dir().exists() holds. If the parent has been renamed or deleted, no directory is set at all, even when the folder one level higher is still there. InitialDir is handed to setDirectory without any check that it exists.

The filter is a second gap in the same place. Execute calls setNameFilters and later selectFile with the bare name, but it never says which entry should be active, so the dialog starts on its first entry. If that entry is for sound banks and the preset is some other kind of file, the name is filled in while the file list hides that very file.

These gaps share one need: a picker should open on the value it was given. I therefore want one rule for the folder, used by both dialogs, and one rule for the filter entry, used by the Open dialog alone. The public signatures can stay as they are, because path, FileName, InitialDir and Filter already carry everything that is needed.

For the folder I write NearestExistingFolder. It makes the path absolute and clean, and then moves to the parent until QFileInfo::isDir() is true. Testing isDir() rather than exists() matters, because a path that names a file must lead to the folder around it. An empty input gives an empty result, which keeps today's start for a caller that has no old folder.

The loop needs a safe end. At a root, the parent returned by QFileInfo::path() is the root itself, so a loop that only waits for an existing folder would spin forever on a drive that is no longer present. I stop as soon as the parent is not shorter than the current path and return an empty string. Since each further step shortens the path, the loop always finishes.

In BrowseFolderDialog the helper replaces only the empty string. startAtComputer keeps its priority, because a caller that passes true has asked for the root explicitly. Callers in the program use the three-argument form with a folder variable. Where that variable already holds a location, the picker now opens there, and where it is empty the start is the same as before.

Take path as "/music/banks/2019", where "/music/banks" exists and "2019" has been deleted. Under the present code start is an empty string and the picker opens in the working directory. With the helper, the first test fails on "/music/banks/2019", the second succeeds on "/music/banks", and that becomes start.

In Execute the same helper covers both sources in order. InitialDir is tried first, and the preset is used only if InitialDir yields nothing, so the existing precedence holds. On a system with a single root, a missing absolute InitialDir climbs to "/" at worst, so it still beats the preset there. I considered preferring an intact preset folder over an ancestor of InitialDir, but that would blur a simple rule: the caller set InitialDir on purpose, and its surroundings are the best guess at what was meant.

For the filter I take the entries produced from QtFilter and look for the first one with a pattern that fits the preset's name. Each entry has the form "desc (patterns)", with blanks between the patterns, so reading the last bracket is enough, and a description with a bracket of its own does no harm. QDir::match does the comparison. It understands wildcards and ignores case, so "TAKE.FSB" fits "*.fsb", and no matcher has to be written by hand. Choosing the first fit, rather than the narrowest, means the dialog stays on its first entry whenever that entry already shows the file. If no entry fits, I leave the selection alone.

As a combined example, let FileName be "/music/old/take.wav" with "/music" present and "old" missing, InitialDir empty, and the entries "Sound banks (*.fsb *.bank)" and "All files (*)". Today info.isDir() and info.dir().exists() are both false, so no directory is set, and no entry is selected either. Afterwards the dialog opens in "/music" with "All files (*)" active and "take.wav" still filled in. With "/music/take.bank" instead, the folder is "/music" both before and after, and the sound bank entry stays active because it already fits.

A preset that is a folder must not go through the filter search, since its last component is not a file name. I compute presetName once: it is empty for a folder and the bare file name otherwise. An empty name skips both the filter choice and selectFile. The file name is still taken from the preset after the cut at kMaxPresetLength, so that limit is as before. A bare name such as "take.fsb" resolves against the working directory, which is also what info.dir() gives today.

Splitting the filter text has to cope with an empty filter. At present an isEmpty() check on the string guards the call. I want the list of entries available further down, so I split with Qt::SkipEmptyParts and check the list instead. An empty filter then gives an empty list, setNameFilters is not called, and the search finds nothing.

Tests should pin down the start folder for an existing folder, a file inside one, a path with one or more missing levels, and an empty path. They should also check that startAtComputer still gives the root, that InitialDir beats the preset, and that a cancelled dialog leaves path untouched. For the filter, the useful cases are a preset that fits the first entry, one that fits only a later entry, one in upper case, one that fits nothing, and a folder preset. The native dialogs are awkward to drive from a test, so these checks probably need Qt's own dialog, inspected while it is open.

@@ -17,12 +17,29 @@
 
 // Wraps three modal dialogs in plain calls that return true only when the user confirms. The
 // caller's text, path or FileName is written after that confirmation, so a cancelled dialog leaves
-// the old value in place. For the Open dialog the caller fills the public fields first and then
+// the old value in place. The same old value decides where the two pickers open, unless the caller
+// asks for another place: in the folder it names, or in the closest folder above it that still
+// exists. For the Open dialog the caller fills the public fields first and then
 // calls Execute, which passes the stored filter through QtFilter, works out the starting folder
 // and replaces FileName with the chosen file.
 constexpr int kMaxInputLength = 32766;
 // The Open dialog's preset name buffer holds 259 characters and a terminating zero.
 constexpr int kMaxPresetLength = 259;
+
+// The folder that path names, or else the closest folder above it that still exists. For a file
+// that is the folder around it. Empty when path is empty or when no part of it exists, as on a
+// drive that is no longer there.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).path();
+    // The parent of a root is the root itself, so the climb ends once the path stops shrinking.
+    if (parent.size() >= current.size()) return QString();
+    current = parent;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -71,8 +88,10 @@
 }
 
 bool BrowseFolderDialog(QWidget* owner, const QString& title, QString& path, bool startAtComputer) {
-  // An empty start folder lets Qt begin in the current working directory.
-  const QString start = startAtComputer ? QDir::rootPath() : QString();
+  // The root wins when the caller asks for it. Otherwise the picker opens in the folder that path
+  // already holds, or in the closest one above it. An empty path gives an empty start folder, which
+  // lets Qt begin in the current working directory.
+  const QString start = startAtComputer ? QDir::rootPath() : NearestExistingFolder(path);
   const QString chosen =
       QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
   // A cancelled picker returns an empty string; path is left untouched then.
@@ -118,29 +137,54 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one "desc (patterns)" entry as QtFilter writes it. They stand in the last
+// bracket, so a bracket in the description, as in "Banks (old) (*.fsb)", is passed over.
+QStringList EntryPatterns(const QString& entry) {
+  const qsizetype bracket = entry.lastIndexOf(u'(');
+  if (bracket < 0 || !entry.endsWith(u')')) return QStringList();
+  return entry.mid(bracket + 1, entry.size() - bracket - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry with a pattern that fits fileName, or an empty string when none does.
+// QDir::match ignores case, so "TAKE.FSB" fits "*.fsb".
+QString EntryForFile(const QStringList& entries, const QString& fileName) {
+  for (const QString& entry : entries) {
+    if (QDir::match(EntryPatterns(entry), fileName)) return entry;
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool TOpenFileDialog::Execute() {
   QFileDialog dialog(Owner, Title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QString filter = QtFilter(Filter);
   // QtFilter joins its entries with ";;", so splitting there gives back one name filter per entry.
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  // An empty filter gives an empty list, and the dialog then keeps Qt's own filter.
+  const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  if (!entries.isEmpty()) dialog.setNameFilters(entries);
   if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
   const QString preset = FileName.left(kMaxPresetLength);
-  // InitialDir wins over the preset. Without it the preset is used: a folder opens itself, a file
-  // opens its parent if that exists, and otherwise Qt's own starting folder stays.
-  if (!InitialDir.isEmpty()) {
-    dialog.setDirectory(InitialDir);
-  } else if (!preset.isEmpty()) {
-    const QFileInfo info(preset);
-    if (info.isDir()) {
-      dialog.setDirectory(preset);
-    } else if (info.dir().exists()) {
-      dialog.setDirectory(info.dir());
-    }
+  // A preset that is a folder only says where to open; any other preset also names a file.
+  const QFileInfo presetInfo(preset);
+  const QString presetName = presetInfo.isDir() ? QString() : presetInfo.fileName();
+  // InitialDir wins over the preset. Either one opens the closest folder that still exists, and if
+  // neither leads to one, Qt's own starting folder stays.
+  QString start = NearestExistingFolder(InitialDir);
+  if (start.isEmpty()) start = NearestExistingFolder(preset);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (!presetName.isEmpty()) {
+    // The first entry that shows the preset becomes the active one. If none fits, the dialog keeps
+    // its own choice.
+    const QString entry = EntryForFile(entries, presetName);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    // Only the bare name is selected, so this has to follow the choice of directory above.
+    dialog.selectFile(presetName);
   }
-  // Only the bare name is selected, so this has to follow the choice of directory above.
-  if (!preset.isEmpty() && !QFileInfo(preset).isDir()) dialog.selectFile(QFileInfo(preset).fileName());
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
